Cruise mode can be switched while a swipe between profiles is still moving, and the pager then handles only the profile being left. If the mode goes off mid-swipe and the swipe completes, the member lands on a profile with its chrome still hidden, although cruise mode is off and swiping has stopped. A double tap on the incoming profile likewise zooms the photo of the outgoing one. During a swipe, both profiles should follow a change of mode, and a double tap should zoom the profile it was made on. Behaviour outside a swipe stays as it is.

The pager keeps two pieces of state that matter here: `inCruiseMode_`, and the hosting screen it regards as current. Between `willTransitionTo` and `didFinishAnimating` a second screen is also in view, and it is held weakly in `transitioningProfileViewControllerContainer_`. The present code treats that second screen as something to remember for later, not as something the member can already see and touch. That is the root of the problem.

`toggleCruiseMode` flips the flag and then hides or shows the chrome of the current screen alone. Its comment says that a screen swiped to later gets the mode in `willTransitionTo`. That holds for a swipe that has not begun. It fails for one already under way, because `willTransitionTo` has run with the old value and nothing applies the mode to that screen again.

Take cruise mode on, profile A current and profile B coming in. `willTransitionTo` sets B's chrome to hidden. The mode is now toggled: `inCruiseMode_` becomes false, A's chrome animates back in, and the data source is cleared. The swipe completes and `didFinishAnimating` makes B current without touching its chrome. The member is on B with no controls, the flag says false, and no further swipe is offered. The next toggle sets the flag to true and hides chrome that is already hidden, so it takes two toggles to get the controls back.

This is not hard to reach. A page turn takes 0.3 seconds, while a tap recognizer allows up to 0.35 seconds for the next tap to begin. A single tap that waits for a double tap to fail can therefore probably be reported after a page turn has started, for example when a key turns the page right after the tap.

The second fault is in `zoom`. It receives the recognizer but always forwards it to the current container. If the double tap was made on B while B was sliding in, A is asked to zoom at a point taken from a recognizer that sits on B's view. A is about to leave, so the member sees the wrong photo zoom, or sees nothing useful happen.

Both faults come from the same missing idea, namely which screens are in view right now. I give that idea a small type local to this source, `ScreensInView`, holding the current container and the incoming one, which is null when no swipe runs. One member function makes both screens follow the mode, and another finds the screen a recognizer was made on. The two entry points, `toggleCruiseMode` and `zoom`, then build the same value and cannot disagree about it.

I considered reapplying the mode in `didFinishAnimating` instead. That would correct B's state, but only after the swipe ends, so B would slide in with the wrong chrome and then jump. It would also reset the chrome after each ordinary swipe, and showing or hiding the chrome also affects how the photo is fitted, so a photo zoomed during the swipe could be disturbed. Applying the change when it happens avoids both effects.

Another option is to refuse a change of mode while a swipe runs. That would be simple, but it would drop a tap the member really made, and `toggleCruiseMode` is also called directly by other code, which expects the mode to flip each time. Making both screens follow keeps the flag flipping on every call.

For the incoming screen to mean a swipe in progress, the record has to be dropped when the swipe ends. Today `didFinishAnimating` returns early on an abandoned swipe and leaves the record in place, and it does not clear it after a completed one either. That is harmless now, but with the new use an abandoned B that is still alive somewhere would have its chrome animated by a later toggle. I therefore take the strong reference first, reset the weak one, and only then test `transitionCompleted`.

With the same input under the new code, the toggle shows the chrome on A and on B, both animated. If the swipe completes, B becomes current with its chrome shown and the flag false, which agrees. If the swipe is abandoned, A stays current with its chrome shown, and B is forgotten. Toggling twice during one swipe ends with both screens hidden and the data source set again, so that case agrees too.

For the double tap I compare the recognizer's view with the incoming page's profile view. A match sends the zoom to the incoming container, and everything else goes to the current one, as it does now. That includes a recognizer attached to no view, which I test for explicitly so that two null pointers never count as a match. The mode is still entered before the zoom, so both screens lose their chrome first and the tapped photo then zooms.

The choice between hiding and showing is now written twice, once without animation for a screen being prepared and once with animation for the toggle. I bring both into `setChromeForMode`, which accepts a null page and takes a `ChromeChange` value. `updateNewContainerViewController` keeps its signature and still sets the chrome at once. I prefer the enum to another bare `bool`, because next to `inCruiseMode` two booleans in a row are easy to swap.

Some things must not move. The chrome changes before the data source is set or cleared, the profile view event is raised on the reached screen only after a completed swipe, and an empty pending list still changes nothing. Clearing the data source in mid-swipe already happens today, so I add no new demand on the base pager, though it is worth checking that a turn under way finishes without one. Outside a swipe the incoming screen is null, so a toggle reaches just the current screen, as before.

A test can drive the delegate calls directly. It should enter cruise mode, call `willTransitionTo` with B, toggle, finish with `transitionCompleted` true, and expect B current with its chrome shown. The same sequence with false should leave A current, and a later toggle should not touch B. For the zoom, a recognizer on B's profile view during the swipe should reach B's `handleDoubleTapFrom`, while after an abandoned swipe, or with a recognizer on no view, the call should go to the current container.

@@ -5,8 +5,9 @@
  * current mode and puts a single and a double tap recognizer on its profile view. The pager acts
  * as its own data source only while in cruise mode, asking the grid's data source for the
  * neighbouring screens. willTransitionTo records the screen being swiped to, and
- * didFinishAnimating makes it current and logs the profile view event only once the swipe
- * completes.
+ * didFinishAnimating forgets that record, making the screen current and logging the profile view
+ * event only when the swipe completes. While the record stands two screens are in view: a change
+ * of mode reaches both, and a double tap zooms the one it was made on.
  */
 #include "Profile/Screens/ProfilePageViewController.h"
 
@@ -26,6 +27,47 @@
 constexpr double InterPageSpacing = 1.0;
 // Value of the referring-screen attribute sent with each profile view event.
 const QString ReferringScreenProfile = QStringLiteral("Profile");
+
+// Whether the member watches the chrome come and go, or finds it already set.
+enum class ChromeChange { Animated, Immediate };
+
+// Cruise mode hides the page's chrome, its end brings it back. Without a page nothing happens.
+void setChromeForMode(const std::shared_ptr<ProfileViewController>& page, bool inCruiseMode,
+                      ChromeChange change) {
+    if (!page) return;
+    const bool animated = change == ChromeChange::Animated;
+    if (inCruiseMode) {
+        page->hideChromeAnimated(animated);
+    } else {
+        page->showChromeAnimated(animated);
+    }
+}
+
+// The hosting screens the member can see and touch: the current one and, while a swipe is in
+// progress, the one coming in.
+struct ScreensInView {
+    std::shared_ptr<ProfileViewControllerContainer> current;
+    // Null when no swipe is in progress.
+    std::shared_ptr<ProfileViewControllerContainer> incoming;
+
+    // Both change together, so whichever screen the swipe ends on agrees with the mode.
+    void followMode(bool inCruiseMode) const {
+        for (const auto& container : {current, incoming}) {
+            if (container)
+                setChromeForMode(container->profileViewController(), inCruiseMode, ChromeChange::Animated);
+        }
+    }
+
+    // The incoming screen when the recognizer sits on its profile view. Any other recognizer,
+    // also one on no view, counts as the current screen's.
+    std::shared_ptr<ProfileViewControllerContainer> tappedThrough(
+        const ui::GestureRecognizer& recognizer) const {
+        const ui::View* tappedView = recognizer.view();
+        const auto page = incoming ? incoming->profileViewController() : nullptr;
+        if (tappedView && page && tappedView == page->profileView()) return incoming;
+        return current;
+    }
+};
 
 }  // namespace
 
@@ -71,13 +113,8 @@
 
 void ProfilePageViewController::updateNewContainerViewController(ProfileViewControllerContainer& container,
                                                                  bool inCruiseMode) {
-    const auto page = container.profileViewController();
-    if (!page) return;
-    if (inCruiseMode) {
-        page->hideChromeAnimated(false);
-    } else {
-        page->showChromeAnimated(false);
-    }
+    // The screen is not in view yet, so there is no change to watch.
+    setChromeForMode(container.profileViewController(), inCruiseMode, ChromeChange::Immediate);
 }
 
 // Each hosting screen carries its own pair on its profile view; a single tap waits until it is
@@ -108,18 +145,17 @@
 }
 
 void ProfilePageViewController::toggleCruiseMode() {
-    // Only the current screen is animated; a screen swiped to later gets the mode in
-    // willTransitionTo.
     inCruiseMode_ = !inCruiseMode_;
-    const auto page = currentProfileViewControllerContainer_
-                          ? currentProfileViewControllerContainer_->profileViewController()
-                          : nullptr;
+    // The mode can change in the middle of a swipe: the screen coming in got the earlier mode in
+    // willTransitionTo, so it has to follow along with the current one. A screen swiped to later
+    // gets the mode there.
+    const ScreensInView inView{currentProfileViewControllerContainer_,
+                               transitioningProfileViewControllerContainer_.lock()};
+    inView.followMode(inCruiseMode_);
     if (inCruiseMode_) {
-        if (page) page->hideChromeAnimated(true);
         // Becoming the data source is what enables swiping; clearing it below stops it.
         setDataSource(weakSelf<ProfilePageViewController>());
     } else {
-        if (page) page->showChromeAnimated(true);
         setDataSource({});
     }
 }
@@ -128,8 +164,10 @@
     // A double tap never leaves cruise mode, it only enters it, so the chrome is hidden before the
     // photo zooms.
     if (!inCruiseMode_) toggleCruiseMode();
-    if (currentProfileViewControllerContainer_)
-        currentProfileViewControllerContainer_->handleDoubleTapFrom(recognizer);
+    // The photo that zooms is the one tapped, which during a swipe may be the one coming in.
+    const ScreensInView inView{currentProfileViewControllerContainer_,
+                               transitioningProfileViewControllerContainer_.lock()};
+    if (const auto tapped = inView.tappedThrough(recognizer)) tapped->handleDoubleTapFrom(recognizer);
 }
 
 std::shared_ptr<ui::ViewController> ProfilePageViewController::viewControllerBefore(
@@ -156,7 +194,8 @@
     if (pendingViewControllers.empty()) return;
     const auto pending =
         std::dynamic_pointer_cast<ProfileViewControllerContainer>(pendingViewControllers.front());
-    // Held weakly, so a screen from an abandoned swipe is not kept alive here.
+    // Until didFinishAnimating this record marks the swipe as in progress and its screen as in
+    // view, for toggleCruiseMode and zoom. Held weakly, so the screen is not kept alive here.
     transitioningProfileViewControllerContainer_ = pending;
     // The mode may have changed since the screen was configured, so its chrome is set again before
     // it comes into view.
@@ -167,8 +206,12 @@
 void ProfilePageViewController::didFinishAnimating(ui::PageViewController&, bool,
                                                    const std::vector<std::shared_ptr<ui::ViewController>>&,
                                                    bool transitionCompleted) {
+    const auto reached = transitioningProfileViewControllerContainer_.lock();
+    // Completed or abandoned, the swipe is over: a later change of mode or double tap must not
+    // reach the recorded screen as the one coming in.
+    transitioningProfileViewControllerContainer_.reset();
+    // After an abandoned swipe the current screen stays; it has followed any change of mode.
     if (!transitionCompleted) return;
-    const auto reached = transitioningProfileViewControllerContainer_.lock();
     // The reached screen may already be released; then the current screen stays as it was.
     if (!reached) return;
     currentProfileViewControllerContainer_ = reached;
